The XML query table only ever asks a reader that was just made and has parsed one document. The free functions get a single small document of their own, and nothing checks a reader that was copied or assigned. A fault there, such as a copy that follows its source to the next document, would pass unnoticed. Please have the table's rows give the same answers through a copy, through an assigned reader and through the free functions. Also check that a reader keeps its own text, and that parsing again replaces the document, including with a null text.

`Query` makes a local `CKvXml doc`, parses the row's text into it and asks it one kind of question, chosen by `op`. The loop in `QueriesOnDocuments` calls it once per row. Each expected answer is therefore checked against a reader in its simplest condition: newly constructed, parsed once, never copied. The free functions are exercised only after that loop, on one short document with a few values in it.

The class offers more than that. `CKvXml` declares its own copy constructor and assignment operator, and the free functions `Parse`, `GetXmlNodeValue`, `GetXmlNodeValue2`, `GetXmlNodeValue3` and `GetXmlNodeCount` put the same queries to one process-wide reader. A hand-declared copy operation is easy to get wrong when a member is added or changed, and a thin forwarding function can pass the wrong argument or choose the wrong overload. The table already holds the difficult inputs, so the cheapest strong check is to reuse it.

I give `Query` a further parameter of a small enum type, `Via`, that says who answers. `kReader` is the present behaviour. `kCopy` and `kAssigned` ask a copy-constructed and an assigned reader. `kFree` goes through the free functions. Writing a second table for copies and a third for the free functions would be the obvious alternative, but the expected strings would be repeated and would drift apart. With one table, a new row covers all four routes as soon as it is written.

Copying alone proves little if the source still holds the same text, because a copy that merely shared its source's document would then answer correctly. So for every route except `kReader`, the first reader parses a different document before the question is put. The assigned reader also starts out with that other document, so an assignment that did nothing would be noticed on rows where the two documents answer differently.

Take the document `<a>1</a><a>2</a>` with `op` `'i'`, name `a` and `arg` 1. Today `Query` asks the fresh reader and returns `1|2`, meaning result 1 and text 2, and that is the end of it. With the new parameter the same question is put four times and `1|2` is wanted each time. A copy that followed its source would be looking at `<a>other</a>` and its neighbours, which hold only one `a`, so it would return `0|` and the row would fail.

The free functions need their own branches in the conditional that computes `r`, because the indexed and the walking forms have names of their own there. For `'c'`, `'v'`, `'i'` and `'w'` the shared route takes the free function. There is no free counterpart to `GetXmlNode` or `GetNodeAttr`, so `'n'` and `'a'` fall through to the member calls, with `doc` bound to `CKvXml::Instance()`. For `'n'` this still shows that the free `Parse` filled the process-wide reader. The attribute query works on the text it is handed, not on the stored document, so for `'a'` the route adds little. I keep those rows in the loop anyway, because leaving them out would need a condition that explains itself badly.

The checks on the output buffer come along for free. `out` is filled with `#` before each step and inspected after it, whoever answered, so a free function that wrote beyond the terminator would be caught in the same way as a member. The walk's `position` is also recorded in the answer, which pins down the value that `GetXmlNodeValue3` leaves behind. The failure message gains the route as a number, since the document and `op` alone no longer tell which of the four calls went wrong.

The process-wide reader now holds a row's document when the loop ends. That does no harm here, because the block that follows parses its own document before it queries anything. The loop also makes that reader go through document after document, so leftovers from an earlier row would show up as wrong answers in a later one.

Three properties do not fit a one-document row, so they get a separate test. The first is that the reader stores the text and not the caller's pointer: I overwrite the buffer with `#` after `Parse` and still want a count of 2 for `a`. The second is replacement: a copy parses `<b>3</b>`, then null, then `<a>4</a>`, then an empty text. The wanted counts of `a` and `b` are 0 and 1, then 0 and 0, then 1 and 0, then 0 and 0. The third is independence in the other direction: after each of those steps the source still counts 2, and at the end its second `a` still reads `2`.

I put the null text only to the member function, whose contract says that null stores an empty document and that the result is always 1. The free `Parse` probably just forwards it, but I do not want a test to rest on that guess. None of this asks for new behaviour from the reader. The expected strings in the table stay as they are, and only the number of ways they are checked grows.

@@ -136,23 +136,39 @@
   ChineseTextRows(true);
 }
 
+// Who answers a query: the reader that parsed the document; a copy of it, or a reader it was assigned to, asked after
+// the first has gone on to another document; or the process-wide reader through the free functions, with its members
+// for n and a, which have none.
+enum class Via { kReader, kCopy, kAssigned, kFree };
+
 // One query as the callers write it: op c counts, v gives the value, i the value by index arg, w walks the values from
 // position arg, n the elements, a an attribute of the row's own text. Answers "result|text", a walk's steps
 // "result|text@position" until it has failed twice. The output starts dirty and nothing may land past the text's end.
-std::wstring Query(const std::wstring& xml, char op, LPCWSTR name, int arg) {
-  CKvXml doc;
-  EXPECT_EQ(1, doc.Parse(xml.c_str()));
+std::wstring Query(const std::wstring& xml, char op, LPCWSTR name, int arg, Via via) {
+  const bool shared = via == Via::kFree;
+  const wchar_t other[] = L"<a>other</a><v>other</v><id>other</id>";
+  CKvXml first, assigned;
+  EXPECT_EQ(1, shared ? Parse(xml.c_str()) : first.Parse(xml.c_str()));
+  EXPECT_EQ(1, assigned.Parse(other));
+  CKvXml copy(first);
+  assigned = first;
+  if (via != Via::kReader) EXPECT_EQ(1, first.Parse(other));
+  CKvXml& doc = shared ? CKvXml::Instance() : via == Via::kCopy ? copy : via == Via::kAssigned ? assigned : first;
   std::wstring answers;
   const bool walk = op == 'w' || op == 'n';
   for (int position = arg, failed = 0, steps = 0; walk ? failed < 2 && steps < 6 : steps < 1; ++steps) {
     wchar_t out[512];
     std::wmemset(out, L'#', 512);
-    const int r = op == 'c'   ? doc.GetXmlNodeCount(name)
-                  : op == 'v' ? doc.GetXmlNodeValue(name, out)
-                  : op == 'i' ? doc.GetXmlNodeValue(name, out, arg)
-                  : op == 'w' ? doc.GetXmlNodeValue(name, out, &position)
-                  : op == 'n' ? doc.GetXmlNode(out, &position)
-                              : doc.GetNodeAttr(xml.empty() ? nullptr : xml.c_str(), name, out);
+    const int r = shared && op == 'c'   ? GetXmlNodeCount(name)
+                  : shared && op == 'v' ? GetXmlNodeValue(name, out)
+                  : shared && op == 'i' ? GetXmlNodeValue2(name, out, arg)
+                  : shared && op == 'w' ? GetXmlNodeValue3(name, out, &position)
+                  : op == 'c'           ? doc.GetXmlNodeCount(name)
+                  : op == 'v'           ? doc.GetXmlNodeValue(name, out)
+                  : op == 'i'           ? doc.GetXmlNodeValue(name, out, arg)
+                  : op == 'w'           ? doc.GetXmlNodeValue(name, out, &position)
+                  : op == 'n'           ? doc.GetXmlNode(out, &position)
+                                        : doc.GetNodeAttr(xml.empty() ? nullptr : xml.c_str(), name, out);
     const size_t n = op == 'c' ? 0 : wcsnlen(out, 512);
     EXPECT_TRUE(op == 'c' || std::wstring(511 - n, L'#') == std::wstring(out + n + 1, 511 - n)) << "past the text";
     answers += (steps ? L" " : L"") + std::to_wstring(r) + (op == 'c' ? L"" : L"|" + std::wstring(out, n));
@@ -164,7 +180,7 @@
 
 // The reader searches the text literally: the first "<name>", then the first "</name>"; a walk stops at the start of
 // each close tag; an element ends at the first "/>" or close tag; an attribute is found by its name and an opening
-// quote.
+// quote. Every row wants the same answer whichever way it is asked.
 TEST(Xml, QueriesOnDocuments) {
   const std::wstring three = L"<a>1</a><a>2</a><b>x</b>", nested = L"<a>1<a>2</a></a>",
                      attrs = L"<a x=\"1\">v</a><a>w</a>";
@@ -211,7 +227,10 @@
       {L"<n id=\"8/>", 'a', L"id", L"0|"},
       {L"<n id=\"\"/>", 'a', L"id", L"1|"},
       {L"", 'a', L"id", L"0|"}};
-  for (const auto& r : rows) EXPECT_EQ(r.want, Query(r.xml, r.op, r.name, r.arg)) << kvtest::Utf8(r.xml) << " " << r.op;
+  for (const auto& r : rows)
+    for (Via via : {Via::kReader, Via::kCopy, Via::kAssigned, Via::kFree})
+      EXPECT_EQ(r.want, Query(r.xml, r.op, r.name, r.arg, via))
+          << kvtest::Utf8(r.xml) << " " << r.op << " via " << static_cast<int>(via);
   // The free functions query the one process-wide reader, which takes values longer than a path.
   ASSERT_EQ(1, Parse((L"<k>v1</k><k>v2</k><k>v3</k><w>" + w + L"</w>").c_str()));
   wchar_t out[512];
@@ -221,6 +240,31 @@
   for (int position = 0; GetXmlNodeValue3(L"k", out, &position);) seen += L" " + std::wstring(out);
   EXPECT_EQ(L"6 1" + w + L" 1v3 0 v1 v2 v3", seen);
   EXPECT_EQ(0, CKvXml().GetXmlNodeValue(L"v", nullptr, 0));
+}
+
+// A reader keeps the text, not the caller's buffer; each document replaces the last one whole, a null text with an
+// empty one; and what a copy parses later does not reach the reader it was copied from.
+TEST(Xml, EachReaderHoldsItsOwnDocument) {
+  std::wstring buffer = L"<a>1</a><a>2</a>";
+  CKvXml reader;
+  ASSERT_EQ(1, reader.Parse(buffer.c_str()));
+  buffer.assign(buffer.size(), L'#');
+  EXPECT_EQ(2, reader.GetXmlNodeCount(L"a")) << "the buffer is the caller's again";
+  CKvXml copy(reader);
+  const struct {
+    LPCWSTR xml;
+    int a, b;
+  } rows[] = {{L"<b>3</b>", 0, 1}, {nullptr, 0, 0}, {L"<a>4</a>", 1, 0}, {L"", 0, 0}};
+  for (const auto& r : rows) {
+    const std::string shown = r.xml ? kvtest::Utf8(r.xml) : "null";
+    EXPECT_EQ(1, copy.Parse(r.xml)) << shown;
+    EXPECT_EQ(r.a, copy.GetXmlNodeCount(L"a")) << shown;
+    EXPECT_EQ(r.b, copy.GetXmlNodeCount(L"b")) << shown;
+    EXPECT_EQ(2, reader.GetXmlNodeCount(L"a")) << shown;
+  }
+  wchar_t out[32];
+  EXPECT_EQ(1, reader.GetXmlNodeValue(L"a", out, 1));
+  EXPECT_STREQ(L"2", out);
 }
 
 std::string Failed(HRESULT hr) { return std::string("!").append(std::to_string(hr)); }
